Message boxes can garble a web address that contains an emoji or another character made of several code units. KeepAddressesWhole may put its invisible word joiner in the middle of such a character, so the reader gets broken glyphs or a detached mark. Those characters should stay intact, and the address should keep its joiners between characters. Plain ASCII addresses must come out exactly as today.

KeepAddressesWhole walks each matched address one QChar at a time and appends U+2060 after any QChar for which isLetterOrNumber() is false, except the last one in the address. That works when one QChar is one character. It fails for a character outside the Basic Multilingual Plane, because QString stores it as a surrogate pair. The high half on its own is neither a letter nor a number, so the joiner lands between the two halves and leaves two unpaired surrogates in the text. The pattern ends in \S+, so nothing keeps such characters out of a match.

Take an address ending in "/", then U+1F600, then "/a". Today the emoji comes out as D83D 2060 DE00 2060, which is no longer that character. The same per-QChar step also separates a base sign from what modifies it: U+2764 followed by the variation selector U+FE0F becomes 2764 2060 FE0F 2060, so the selector no longer applies to the heart. With the new behaviour these two become D83D DE00 2060 and 2764 FE0F 2060. The joiner after the character stays, and the one inside it goes.

Checking only for surrogate pairs would fix the first example but not the second. I therefore step through the address with QTextBoundaryFinder in Grapheme mode, which keeps both pairs and combining sequences together. It belongs to Qt Core, like QRegularExpression, so it needs an include but no new library. The stepping needs its own start and end positions, so I move it into a helper, JoinCharacters, together with the joiner constant. KeepAddressesWhole is left with finding addresses and copying the text between them.

Whether a joiner follows a character still depends on its last QChar. I prefer this to classifying the whole code point because the only joiners that disappear are those inside a character. A low surrogate also fails isLetterOrNumber(), so a pair in mid-address is still followed by a joiner, even when the pair encodes a letter. For ASCII text without control characters every QChar is its own grapheme, so "http://host/" still gets a joiner after the colon and after each of the next two slashes, and none after the final slash. The end test now compares the grapheme's end with address.size(), so an address that ends in an emoji keeps the pair whole and gets no trailing joiner. How longer emoji sequences are grouped depends on the Unicode rules in the Qt version in use.

Tests should pin the exact output for an emoji in the middle of an address, an emoji at its end, and a sign followed by a variation selector. One more useful check is that removing every U+2060 from the result gives back the input, provided the input contains none itself. An exact expectation for a plain ASCII address guards the common case. The signature of KeepAddressesWhole stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "app/qt/page.h"
@@ -54,6 +55,25 @@
   }
 }
 
+// `address` with a word joiner after each character that does not end in a letter or number, the
+// last character excepted. A character here is what the reader sees as one: it may be a surrogate
+// pair, or a sign with the combining marks or variation selector that follow it. A joiner inside
+// one would break the pair or detach the mark.
+QString JoinCharacters(const QString& address) {
+  const QChar joiner(0x2060);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+  QString out;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out += address.mid(start, end - start);
+    // The low half of a surrogate pair counts as neither letter nor number, so a joiner follows
+    // the pair.
+    if (end < address.size() && !address[end - 1].isLetterOrNumber()) out += joiner;
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& text) {
@@ -67,18 +87,13 @@
   // A scheme (a letter, then letters, digits, "+", "." or "-") and "://", followed by everything
   // up to the next whitespace.
   static const QRegularExpression kAddress(QStringLiteral("\\b[A-Za-z][A-Za-z0-9+.-]*://\\S+"));
-  const QChar joiner(0x2060);
   QString out;
   qsizetype done = 0;
   for (auto it = kAddress.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     // Copies unchanged the text between the end of the previous address and the start of this one.
     out += text.mid(done, match.capturedStart() - done);
-    const QString address = match.captured();
-    for (qsizetype i = 0; i < address.size(); ++i) {
-      out += address[i];
-      if (i + 1 < address.size() && !address[i].isLetterOrNumber()) out += joiner;
-    }
+    out += JoinCharacters(match.captured());
     done = match.capturedEnd();
   }
   out += text.mid(done);
